The clip fuzz target barely looks at the pictures it decodes: it reads one row of the first plane, and it skips a picture whose rows are stored bottom-up. A decoded picture whose dimensions do not match its buffers can therefore go unnoticed. Have the target read the visible pixels of each decoded picture in full, including its other planes and any palette, so the sanitizers can check them.

After a successful `decoder.next(demuxer)`, `pictures` makes a single call to `sum` over `frame->data[0]` with a length of `frame->linesize[0]`. That is one row of one plane, so the remaining rows, the chroma planes, an alpha plane and a palette are never read. The condition also requires `linesize[0] > 0`, so a picture stored bottom-up, which FFmpeg expresses as a negative line size, is decoded and then ignored. If a frame claims more rows or a wider chroma plane than its buffers hold, AddressSanitizer has no access from this target to complain about.

The width of a row and the number of rows depend on the pixel format, so I take both from libavutil instead of keeping a table of formats here. `av_pix_fmt_count_planes` gives the planes, `av_image_get_linesize` gives the visible bytes of a row in each plane, and the format descriptor's `log2_chroma_h` gives the vertical subsampling. The simpler alternative is to multiply `linesize` by the height for each plane, but it fails for negative line sizes. It would also read alignment padding, which is not picture content and which a cropped frame need not have in full after its last row. The first row's padding is consequently no longer read either, and I accept that because no consumer should rely on it.

Take a 200 x 200 picture in planar 4:2:0 with a first line size of 256. The present code reads 256 bytes. The new code reads 200 rows of 200 bytes, then 100 rows of 100 bytes in each of the two chroma planes, 60,000 bytes in total. For a 200 x 200 BGR24 picture with a line size of -600, the present condition is false and nothing is read. The new code starts at `data[0]`, steps by -600 for each row and reads 120,000 bytes.

Some formats need care. Odd heights must round up, so a 5 x 5 picture in 4:2:0 has 3 chroma rows, which is why I use `AV_CEIL_RSHIFT`. Only planes 1 and 2 are subsampled, and an alpha plane in position 3 keeps the full height. A paletted format counts as one plane, so its palette in `data[1]` gets its own read of `AVPALETTE_SIZE` bytes. The row offset is computed as `ptrdiff_t`, so a large picture cannot overflow an `int`. An unknown format, a null plane or a non-positive row size is skipped, because none of these offers pixels to read.

The cost is slower runs on large pictures. The module's budget caps a picture at 4096 x 4096, about 24 MiB in 4:2:0, and `pictures` asks for at most one frame per call, so the extra work stays bounded. Useful corpus seeds are a planar 4:2:0 clip with odd dimensions, a bottom-up uncompressed clip and a paletted one, since together they reach the branches that matter.

@@ -8,6 +8,11 @@
 
 #include "clip/decoders.h"
 #include "clip/demuxer.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdint>
 #include <cstring>
@@ -66,12 +71,37 @@
 
 volatile uint8_t seen;
 
+// Reads a picture whole: the visible bytes of every row of every plane, from
+// the top row down whichever way the rows lie in memory, and the palette of a
+// picture that has one.
+void readPicture(const AVFrame &frame)
+{
+    const auto format = AVPixelFormat(frame.format);
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    if (!description)
+        return;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t *first = frame.data[plane];
+        const int rowBytes = av_image_get_linesize(format, frame.width, plane);
+        if (!first || rowBytes <= 0)
+            continue;
+        // The second and third planes may have fewer rows than the picture.
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, description->log2_chroma_h) : frame.height;
+        for (int row = 0; row < rows; ++row)
+            seen = sum(first + ptrdiff_t(row) * frame.linesize[plane], size_t(rowBytes));
+    }
+    if ((description->flags & AV_PIX_FMT_FLAG_PAL) && frame.data[1])
+        seen = sum(frame.data[1], AVPALETTE_SIZE);
+}
+
 void pictures(clip::PictureDecoder &decoder, clip::Demuxer &demuxer)
 {
     if (!decoder.isOpen())
         return;
-    if (const clip::Frame frame = decoder.next(demuxer); frame && frame->data[0] && frame->linesize[0] > 0)
-        seen = sum(frame->data[0], size_t(frame->linesize[0]));
+    if (const clip::Frame frame = decoder.next(demuxer))
+        readPicture(*frame);
 }
 
 // The sound of one tick: as much as the round's reads bring.
